The styled-control tests load rate buttons only from archives that set a tint colour. An archive may leave the tint out, and the button should then be styled with the tint it inherits. Please cover that case for the outlined and the filled button, including a later change of the inherited tint, so that a regression there does not go unnoticed.

RateButtonsTakeTheirFirstTintOnly loads a RateButton with "tintColor": "#0000FF" and a RateInvertedButton with "tintColor": "#00FF00". Both buttons therefore have a tint of their own before their first layout. The property is optional in practice, because a view without its own tint answers tintColor() with the nearest ancestor's tint, or with the system tint when no ancestor has one. The first layout copies that answer into the layer. If the styling read only an explicitly set tint, a button with "#0000FF" in its archive would still look right, while one without the property would get the wrong border or fill.

The new test loads three buttons whose archives give only a frame. The first has no superview, so its first layout has to fall through to the system tint. I expect UIColor::systemBlueColor() there, which is {0, 122/255, 1, 1}, because that is the platform's default tint. The other two, one outlined and one filled, go into a plain parent view whose tint is red before they are laid out. The outlined button's border then has to be {1, 0, 0, 1}. The filled button needs the same red for both border and background, and its own tint has to become white.

The once-only rule deserves a check here too, since an inherited tint can change without anyone touching the button. After the first layout I set the parent's tint to blue and lay both buttons out again. The layer colours must stay red. The outlined button's tintColor() must now be blue, which proves that the change did reach it and that the red border is kept on purpose. The filled button's tint must still be white, because the first layout gave it a tint of its own that takes precedence over the parent's.

I prefer a separate test to more objects in the existing nib. That test is about explicit tints, and adding a parent view to it would mix two sources of colour in one sequence of layouts. A separate test also names the failing case directly. Calling layoutSubviews() by hand keeps the moment of the first layout under the test's control, so no window is needed. The order matters: the parent gets its tint and its subviews first, and only then are the buttons laid out. This relies on loading a nib not running a layout by itself, which is probably so, since the styling is described as belonging to the first layout.

Nothing in the controls has to change, because their documented behaviour already covers these cases. The comment at the top summarises what is checked, so it should mention buttons whose archive sets no tint. The existing archives with "#0000FF" and "#00FF00" stay as they are, so explicit and inherited tints are both covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's styled controls by writing small JSON nib archives into a temporary app bundle
- * and loading them, then checking layer styling, the navigation bar's appearance for each system
- * version, the activity button's reaction to touches, and that every resource archive loads.
+ * and loading them, then checking layer styling (also of buttons whose archive sets no tint), the
+ * navigation bar's appearance for each system version, the activity button's reaction to touches,
+ * and that every resource archive loads.
  * Before each test the fixture points the main bundle at a fresh folder. Afterwards it restores
  * the shared application, the device's system version and the main bundle, so no test sees
  * another's global state.
@@ -71,6 +72,38 @@
   EXPECT_EQ(&accentColor(), &accentColor());
   // The main bundle here has no "InfoPlist" strings: the default name.
   EXPECT_EQ(appName(), "Sky Vane");
+}
+
+// An archive may leave "tintColor" out. The first layout then takes the tint the button inherits:
+// the nearest ancestor's, or the system's when no view above has one.
+TEST_F(StyledControlsTest, RateButtonsWithoutAnArchivedTintTakeTheInheritedOne) {
+  auto objects = loadNib(R"({"objects": [
+    {"class": "RateButton", "properties": {"frame": [0, 0, 120, 36]}},
+    {"class": "RateButton", "properties": {"frame": [0, 0, 120, 36]}},
+    {"class": "RateInvertedButton", "properties": {"frame": [0, 40, 120, 36]}}]})");
+  ASSERT_TRUE(objects.ok()) << objects.error().localizedDescription();
+  auto alone = std::dynamic_pointer_cast<RateButton>((*objects)[0]);
+  auto rate = std::dynamic_pointer_cast<RateButton>((*objects)[1]);
+  auto inverted = std::dynamic_pointer_cast<RateInvertedButton>((*objects)[2]);
+  ASSERT_TRUE(alone && rate && inverted);
+  alone->layoutSubviews();
+  EXPECT_EQ(alone->layer()->borderColor(), UIColor::systemBlueColor());
+
+  auto parent = UIView::create({0, 0, 390, 844});
+  parent->setTintColor(UIColor::redColor());
+  parent->addSubview(rate);
+  parent->addSubview(inverted);
+  // The second round lays out again under another inherited tint: the first colours stay.
+  for (const UIColor& tint : {UIColor::redColor(), UIColor{0, 0, 1, 1}}) {
+    parent->setTintColor(tint);
+    rate->layoutSubviews();
+    inverted->layoutSubviews();
+    EXPECT_EQ(rate->tintColor(), tint);
+    EXPECT_EQ(rate->layer()->borderColor(), UIColor::redColor());
+    EXPECT_EQ(inverted->layer()->borderColor(), UIColor::redColor());
+    EXPECT_EQ(inverted->layer()->backgroundColor(), UIColor::redColor());
+    EXPECT_EQ(inverted->tintColor(), UIColor::whiteColor());
+  }
 }
 
 TEST_F(StyledControlsTest, RateButtonsTakeTheirFirstTintOnly) {
